When parts of the HUD are missing, a build names only one of them. AddHud and AddLevelHud call context.Fail once per gap, but the context keeps only the first reason, so each rebuild uncovers one more gap. The level's own message does not say which of the spawner, score keeper or camera is absent, and a HUD object that cannot be made is not reported by AddHud at all.

Have AddHud and AddLevelHud each give one reason listing the gaps they find, including missing scripts and the HUD object, and naming the behaviour that owns each field. Complete HUDs must build as before.

The HUD code is written to carry on after a failure. HudAddRows skips a bad row and goes on to the next, and AddLevelHud builds the HUD even after it has found that the spawner, score keeper or camera is missing. The file's opening comment explains this by saying that one run can report several missing pieces. That holds only if the context can hold several reasons.

It cannot. GameBuildContext has a single error string, documented as the first reason the build cannot go on, so Fail presumably ignores any call after the first. The work of continuing is therefore done, but its results are dropped: the second and third gaps are found, turned into text and lost.

Take a scene that calls AddHud with no score keeper, where the texture kRageGlowTexture also cannot be found. Today the glowTexture row fails first with "the HUD misses the object of its field glowTexture", and the later scoreKeeper row's failure is dropped. Whoever repairs the texture learns about the score keeper on the next build. I want one reason that reads "the HUD misses field 'RageMeter.glowTexture', field 'ScoreDisplay.scoreKeeper'".

The level path is worse, because its first message is also vague. With no "Scoring" object and a null camera, the reason is "the level's HUD misses its giant spawner, its score keeper or its camera", which leaves three candidates open and hides every later gap. The same input should give "the level's HUD misses field 'ScoreDisplay.scoreKeeper', object 'level camera'".

The smallest remedy would be to append to context.error directly, since it is a public member. I reject that because the member is documented as the first reason, and code elsewhere may rely on that. Changing Fail itself is a decision for the whole data builder and not for the HUD. Gathering the gaps locally and calling Fail once respects the context as it is.

So I introduce a small class, HudGaps, that holds the list as text. Its Add takes a kind and a name, and its Report calls Fail only when the list is not empty. A complete HUD therefore never reaches Fail through this route. Add also ignores an entry that is already in the list. That matters because the two text styles both use the StyleHolder script, so a missing script would otherwise be named twice.

Field names alone are not enough in a combined list. LevelProgressBar and RageMeter both have a frameTexture and a fillMaterial, so a bare "frameTexture" does not say which frame is missing, and the duplicate check would even merge the two. HudAddRows therefore receives the owner's class name and writes entries such as 'LevelProgressBar.frameTexture'.

AddLevelHud has gaps of its own to add to the ones found while the HUD is built, and both sets must end up in the same Fail call. If it reported its own and then called AddHud, the second report would be lost just as it is now. AddHud's signature is declared in the header, so I leave it alone and move its body into an internal HudBuild that takes the list. AddHud and AddLevelHud then each create a list, call HudBuild and report. AddHud still returns what HudBuild returns.

Missing scripts need care. AddGameBehaviour returns null and stores its own reason when a class has no script asset. That reason would arrive before the combined one and shut it out. The context exposes its scripts map by class name, so a helper, HudAddBehaviour, looks there first and only calls AddGameBehaviour when a script exists. Any null result is noted as a missing script, whatever caused it.

That also lets me correct what HudAddRows says about a null behaviour. At present a missing LevelProgressBar script makes every one of its rows claim that the field's object is missing, even when the object is there. With the script already noted, a row adds a gap only when its object is null, and it stores a reference only when the behaviour exists. For the same reason the style row in HudAddStyleHolder is stored only when the holder's script was made, so no row is queued for a null behaviour.

The HUD object itself is a quieter case. When AddPlacedObject returns null, AddHud returns null without calling Fail, and AddLevelHud ignores the returned pointer, so this code reports nothing about a level without a HUD. HudBuild now notes object 'HUD' before it returns. A caller of AddHud will notice that a null result now also comes with a reason in the context, which is what a failed build should have.

The allowances for optional parts stay as they are. AddHud accepts a null spawner and a null camera without a complaint, because the tests on those two pointers remain outside the code that notes gaps. Only AddLevelHud treats them as required. For the score keeper it adds exactly the entry that the ScoreDisplay row would add. The duplicate check then leaves one mention, and the entry is still there when the HUD object could not be made.

One limit remains, and I accept it. If the context already holds a reason when Report runs, for instance because the constant for the HUD's name is missing or an earlier step failed, that reason stands and the HUD's list does not replace it. This follows from keeping the first reason. AddHudAssets is a separate step with its own failures, so I leave it as it is and word the opening comment to claim the gathered list for the HUD object only.

Tests should build a HUD with two unrelated gaps and check that both names are in context.error, with the owning class in front of each field. A second case should remove the StyleHolder script and expect it once, followed by the captionStyle and scoreStyle fields. A third should give AddLevelHud a null camera as the only gap and expect neither the spawner nor the score keeper in the text. Finally, AddHud with a score keeper and all its assets and scripts, but with no spawner or camera, should leave the error empty. The wording of the reasons changes, so any check on the old texts would have to follow, though I would expect most tests to ask only whether the error is empty.

@@ -3,7 +3,8 @@
  * scripts and their references. AddHudAssets must run before AddHud, because AddHud finds the
  * textures and materials by name and reports those it misses. AddLevelHud looks up the level's
  * spawner and score keeper and passes them on in a GameHudParts. Failures go to context.Fail,
- * mostly without stopping, so one run can report several missing pieces.
+ * mostly without stopping. The context keeps only the first reason, so the gaps of the HUD object
+ * are gathered in a HudGaps and handed over as one reason that lists them.
  */
 #include "DataTools/DataBuilder/Game/GameHud.h"
 
@@ -266,33 +267,69 @@
     return look;
 }
 
+// What a HUD misses, gathered as text for a single call of context.Fail.
+class HudGaps
+{
+public:
+    // Keeps each gap once, since both style holders can lack the same script.
+    void Add(const char* kind, const std::string& name)
+    {
+        const std::string gap = std::string(kind) + " '" + name + "'";
+        if (m_List.find(gap) == std::string::npos)
+            m_List += (m_List.empty() ? "" : ", ") + gap;
+    }
+    void Report(GameBuildContext& context, const char* owner) const
+    {
+        if (!m_List.empty())
+            context.Fail(std::string(owner) + " misses " + m_List);
+    }
+
+private:
+    std::string m_List;
+};
+
+// Answers null and notes the script when the behaviour cannot be made. The script is looked up
+// first because AddGameBehaviour fails the context by itself, which would shut out the list.
+MonoBehaviour* HudAddBehaviour(GameBuildContext& context, const std::string& file, GameObject* object,
+                               const char* className, HudGaps& gaps)
+{
+    MonoBehaviour* behaviour = nullptr;
+    const auto script = context.scripts.find(className);
+    if (script != context.scripts.end() && script->second != nullptr)
+        behaviour = AddGameBehaviour(context, file, object, className);
+    if (behaviour == nullptr)
+        gaps.Add("script", className);
+    return behaviour;
+}
+
 // Gives a text style its own child object of the HUD and answers the holder script, for a field of
 // the display to refer to. A null answer is left to HudAddRows, which reports it under that
 // field's name.
 MonoBehaviour* HudAddStyleHolder(GameBuildContext& context, const std::string& file, GameObject& hud, const char* name,
-                              const GameStyleLook& look)
+                              const GameStyleLook& look, HudGaps& gaps)
 {
     GameObject* holder = AddPlacedObject(context.build, file, name, GamePlacement());
     if (holder == nullptr)
         return nullptr;
     MakeGameChild(hud, *holder);
-    MonoBehaviour* style = AddGameBehaviour(context, file, holder, "StyleHolder");
-    context.fields.Add(style, FieldStyle("style", look));
+    MonoBehaviour* style = HudAddBehaviour(context, file, holder, "StyleHolder", gaps);
+    if (style != nullptr)
+        context.fields.Add(style, FieldStyle("style", look));
     return style;
 }
 
-// Writes object references into a behaviour's fields. A null object or behaviour is reported with
-// the field's name and its row skipped, so callers may pass lookups straight in.
-void HudAddRows(GameBuildContext& context, MonoBehaviour* behaviour, std::initializer_list<std::pair<const char*, Object*>> rows)
+// Writes object references into a behaviour's fields. A null object is noted under the owner's
+// class and the field's name, so callers may pass lookups straight in. A null behaviour only skips
+// its rows, as HudAddBehaviour has noted it.
+void HudAddRows(GameBuildContext& context, MonoBehaviour* behaviour, const char* owner, HudGaps& gaps,
+                std::initializer_list<std::pair<const char*, Object*>> rows)
 {
     for (const auto& row : rows)
     {
-        if (behaviour == nullptr || row.second == nullptr)
-        {
-            context.Fail(std::string("the HUD misses the object of its field ") + row.first);
-            continue;
-        }
-        context.fields.Add(behaviour, FieldObjectReference(row.first, *row.second));
+        if (row.second == nullptr)
+            gaps.Add("field", std::string(owner) + "." + row.first);
+        else if (behaviour != nullptr)
+            context.fields.Add(behaviour, FieldObjectReference(row.first, *row.second));
     }
 }
 
@@ -315,25 +352,25 @@
     return found;
 }
 
-} // namespace
-
-// Expects the assets of AddHudAssets to exist. Answers the HUD object, or null only when that
-// object could not be made; other gaps are reported and the rest is still built.
-GameObject* AddHud(GameBuildContext& context, const std::string& file, const GameHudParts& parts)
+// Builds the HUD for AddHud and AddLevelHud, which report the gaps noted here.
+GameObject* HudBuild(GameBuildContext& context, const std::string& file, const GameHudParts& parts, HudGaps& gaps)
 {
     DemoDataBuild& build = context.build;
     GameObject* hud = AddPlacedObject(build, file, context.Constant("Objects.Hud").c_str(), GamePlacement());
     if (hud == nullptr)
+    {
+        gaps.Add("object", "HUD");
         return nullptr;
+    }
     const int texture = Texture2D::kClassID;
     const int material = Material::kClassID;
 
-    MonoBehaviour* bar = AddGameBehaviour(context, file, hud, "LevelProgressBar");
-    HudAddRows(context, bar, {{"fillMaterial", HudAsset(material, kProgressFillMaterial)},
+    MonoBehaviour* bar = HudAddBehaviour(context, file, hud, "LevelProgressBar", gaps);
+    HudAddRows(context, bar, "LevelProgressBar", gaps, {{"fillMaterial", HudAsset(material, kProgressFillMaterial)},
                            {"frameTexture", HudAsset(texture, kProgressFrameTexture)},
                            {"markerTexture", HudAsset(texture, kProgressMarkerTexture)}});
-    MonoBehaviour* meter = AddGameBehaviour(context, file, hud, "RageMeter");
-    HudAddRows(context, meter, {{"frameTexture", HudAsset(texture, kRageFrameTexture)},
+    MonoBehaviour* meter = HudAddBehaviour(context, file, hud, "RageMeter", gaps);
+    HudAddRows(context, meter, "RageMeter", gaps, {{"frameTexture", HudAsset(texture, kRageFrameTexture)},
                              {"barTexture", HudAsset(texture, kRageBarTexture)},
                              {"glowTexture", HudAsset(texture, kRageGlowTexture)},
                              {"effectMaterial", HudAsset(material, kRageEffectMaterial)},
@@ -343,18 +380,19 @@
     {
         // Both scripts refer to the same spawner. The test stands outside HudAddRows because that
         // would report a null as a failure, and here it is allowed.
-        HudAddRows(context, bar, {{"spawner", parts.spawner}});
-        HudAddRows(context, meter, {{"spawner", parts.spawner}});
-    }
-
-    MonoBehaviour* score = AddGameBehaviour(context, file, hud, "ScoreDisplay");
+        HudAddRows(context, bar, "LevelProgressBar", gaps, {{"spawner", parts.spawner}});
+        HudAddRows(context, meter, "RageMeter", gaps, {{"spawner", parts.spawner}});
+    }
+
+    MonoBehaviour* score = HudAddBehaviour(context, file, hud, "ScoreDisplay", gaps);
     MonoBehaviour* caption = HudAddStyleHolder(context, file, *hud, "Score Caption Style",
-                                            HudTextStyle("hud caption", 22, ColorRGBAf(1.0f, 0.95f, 0.8f, 1.0f)));
+                                            HudTextStyle("hud caption", 22, ColorRGBAf(1.0f, 0.95f, 0.8f, 1.0f)), gaps);
     MonoBehaviour* value = HudAddStyleHolder(context, file, *hud, "Score Style",
-                                          HudTextStyle("hud score", 34, ColorRGBAf(1.0f, 0.85f, 0.2f, 1.0f)));
+                                          HudTextStyle("hud score", 34, ColorRGBAf(1.0f, 0.85f, 0.2f, 1.0f)), gaps);
     // The score keeper has no such exception: without one the field stays empty and the failure is
     // reported.
-    HudAddRows(context, score, {{"scoreKeeper", parts.scoreKeeper}, {"captionStyle", caption}, {"scoreStyle", value}});
+    HudAddRows(context, score, "ScoreDisplay", gaps,
+               {{"scoreKeeper", parts.scoreKeeper}, {"captionStyle", caption}, {"scoreStyle", value}});
 
     if (parts.camera != nullptr)
     {
@@ -365,12 +403,23 @@
                                               static_cast<Material*>(HudAsset(material, kRageEffectMaterial)),
                                               GameAt(kFlamePosition, kFlameEuler, kFlameScale));
         if (flame == nullptr)
-            context.Fail("the rage meter's flame could not be made");
+            gaps.Add("object", "Rage Flame");
         else
             MakeGameChild(*parts.camera, *flame);
     }
     // Without a camera no flame is made and nothing is reported here; AddLevelHud reports that
     // case itself.
+    return hud;
+}
+} // namespace
+
+// Expects the assets of AddHudAssets to exist. Answers the HUD object, or null only when that
+// object could not be made; the gaps are reported in one reason and the rest is still built.
+GameObject* AddHud(GameBuildContext& context, const std::string& file, const GameHudParts& parts)
+{
+    HudGaps gaps;
+    GameObject* hud = HudBuild(context, file, parts, gaps);
+    gaps.Report(context, "the HUD");
     return hud;
 }
 
@@ -386,9 +435,15 @@
     parts.camera = camera;
     parts.plane = plane;
     // Stricter than AddHud, which accepts a missing spawner or camera: a level needs all three.
-    // The HUD is built all the same, and a missing score keeper is then reported a second time by
-    // its field.
-    if (parts.spawner == nullptr || parts.scoreKeeper == nullptr || parts.camera == nullptr)
-        context.Fail("the level's HUD misses its giant spawner, its score keeper or its camera");
-    AddHud(context, file, parts);
-}
+    // The score keeper is noted in the words of its field, so that HudBuild does not list it again.
+    HudGaps gaps;
+    if (parts.spawner == nullptr)
+        gaps.Add("object", "giant spawner");
+    if (parts.scoreKeeper == nullptr)
+        gaps.Add("field", "ScoreDisplay.scoreKeeper");
+    if (parts.camera == nullptr)
+        gaps.Add("object", "level camera");
+    // The HUD is built all the same, and its own gaps join the list.
+    HudBuild(context, file, parts, gaps);
+    gaps.Report(context, "the level's HUD");
+}
